Light.GetMatrix is meant to give the matrices for rendering from a light's point of view, but for a spot light the view only moves the light's position to the origin. It always looks along the negative z axis, whatever the light's spot direction is, so a spot light aimed elsewhere renders the wrong part of the scene. Let users choose, through an optional "Use Spot Direction" input, that a spot light's view looks along its direction. With the input unset or false the matrices stay as they are, and graphs saved without it must still load.

The view that Compute builds starts as the identity, and then elements 12, 13 and 14 receive the negated light position. That is a pure translation, so the eye always looks along the world's negative z axis. The comment above Compute even says that the spot direction takes no part. For a point light this is a reasonable convention, because such a light has no direction of its own. For a spot light it means that the cut-off angle shapes the projection while the cone's axis is ignored.

A concrete case shows the effect. Take a spot light at (1, 2, 3) with m_vSpotDirection (1, 0, 0). Today the upper 3x3 part of the view is the identity and the translation is (-1, -2, -3). The point (4, 2, 3), which lies three units straight ahead of the light, lands at (3, 0, 0) in eye space. That is to the side at depth 0, so it can never be in the picture.

With the direction applied, I want the rows of the rotation to be right (0, 0, 1), up (0, 1, 0) and backward (-1, 0, 0). The translation is then (-3, -2, 1), and the same point lands at (0, 0, -3). That is in the middle of the picture, three units in front of the eye, which is what the perspective matrix expects, since its eye space looks along negative z.

I can't simply apply the direction to every spot light. Existing graphs may compensate for the fixed orientation further down, and their matrices would change without anyone asking for it. So the rotation has to be a choice, and in this filter a choice is an input port, as Near, Far and Aspect Ratio already are. I make it an optional BoolPort named "Use Spot Direction", read with ValueOr and a fallback of false. An unconnected input therefore keeps today's behaviour, and no graph fails for lacking an edge to it.

The port goes last in CreatePorts, after both outputs. AddPort hands out the next free index, so adding it beside the other inputs would shift the indices of the two output ports. That order looks a little less tidy, but nothing that relies on the existing indices is disturbed.

Saved graphs need the most care. The serializer throws when a reader asks for an element that isn't there, so serializing the new handle unconditionally would break the loading of every Light.GetMatrix saved so far. When reading, I therefore ask HasNodeElement first and leave the handle alone if the member is missing. The existing elements keep their names and their order, and the new one comes after them.

There is a second half to that problem. A load probably rebuilds the ports from the saved list, in which case a filter from an older file has no such port, although its handle still carries the index from CreatePorts. Dereferencing that handle would throw. Execute therefore checks through GetPort that the port exists before it reads the value, and GetPort answers null for an index beyond the table, including the empty one. Such a filter then behaves as it does now, and writing it again leaves the member out instead of naming a port that is gone. Whether the loader drops the port or keeps the fresh one still has to be checked, but both cases work.

I limit the option to spot lights. A point light has no direction, and for a directional light the field's name gives no assurance that it holds the direction of the light, so I would be guessing. Both keep the plain translation even when the input is true. Compute takes the choice as a last parameter with a default of false, so a call with the present arguments still means the same thing.

Building the rotation needs a reference for up, because the light only supplies an axis. I use the world's y axis, which for a direction of (0, 0, -1) reproduces the present unrotated view. That reference fails when the light points straight up or down, since the cross product vanishes. Where the normalised y component exceeds 0.999 in magnitude, I take the negative z axis instead. A lamp at (0, 5, 0) with direction (0, -2, 0) then gets right (1, 0, 0), up (0, 0, -1) and backward (0, 1, 0), and its translation in z is -5, so the world origin sits five units ahead of it.

The direction need not have unit length, so it is normalised first, in double precision, so that squaring a very large or very small float neither overflows nor vanishes. The default of m_vSpotDirection is (0, 0, 0), which names no axis at all. For a length below MathEpsilon the helper returns false without touching the view, and Compute falls back to the plain translation. I prefer that to refusing the computation, because the light still has a usable position and projection. A direction with a NaN or infinite element is different: it yields NaN elements, and the existing std::isfinite loop then returns false, so neither target is written.

I keep the existing translation loop for every case that isn't aimed, rather than always multiplying by an identity rotation. The multiplication would give equal numbers, but it could change the sign of a zero, and there is no reason to let the unset option alter any bit of the result. For the aimed case the translation is computed from the float elements of the rotation, so an overflow shows up as an infinity that the same finite check catches.

Tests should pin the two worked examples above, with a small tolerance, and the same lights with the input unset, where the view must remain a translation by the negated position. They should also cover a zero direction, a NaN direction that leaves both matrices unflagged, and a point light and a directional light with the input true. Finally, a graph whose UserData lacks hUseSpotDirection should load, run and give the unrotated view, while a newly saved one should keep its connection to the input.

@@ -31,6 +31,9 @@
         AddPort(hAspectRatio, std::make_unique<Ulvo::FloatPort>(PortSettings(Receiving, "Aspect Ratio", true)));
         AddPort(hOutMatrixProjection, std::make_unique<Ulvo::Matrix44fPort>(PortSettings(Source, "Projection-Matrix")));
         AddPort(hOutMatrixView, std::make_unique<Ulvo::Matrix44fPort>(PortSettings(Source, "View-Matrix")));
+        // Last, so that the ports before it keep their indices.
+        AddPort(hUseSpotDirection,
+                std::make_unique<Ulvo::BoolPort>(PortSettings(Receiving, "Use Spot Direction", true)));
     }
 
     void Serialize(Serialization::Serializer& serializer) override
@@ -41,6 +44,12 @@
         serializer.Serialize("hAspectRatio", hAspectRatio);
         serializer.Serialize("hOutMatrixProjection", hOutMatrixProjection);
         serializer.Serialize("hOutMatrixView", hOutMatrixView);
+        // Older files lack this member: reading one leaves the handle as it is, and a filter that
+        // has no such port writes none.
+        const bool bHasMember = serializer.IsWriter() ? HasSpotDirectionPort()
+                                                      : serializer.HasNodeElement("hUseSpotDirection");
+        if (bHasMember)
+            serializer.Serialize("hUseSpotDirection", hUseSpotDirection);
     }
 
     // A light of another type throws "Unknown Light Type" before either output is touched. Values
@@ -56,7 +65,9 @@
             const float n = ValueOr(hNear, 0.1f);
             const float f = ValueOr(hFar, 1.0f);
             const float a = ValueOr(hAspectRatio, 1.0f);
-            bComputed = Compute(*hLightSourceIn->GetData(), n, f, a, m_mProjection, m_mView);
+            const bool bUseSpotDirection = HasSpotDirectionPort() && ValueOr(hUseSpotDirection, false);
+            bComputed =
+                Compute(*hLightSourceIn->GetData(), n, f, a, m_mProjection, m_mView, bUseSpotDirection);
         }
         hOutMatrixProjection->SetData(&m_mProjection, bComputed);
         hOutMatrixView->SetData(&m_mView, bComputed);
@@ -64,10 +75,12 @@
 
     // A point light looks through a perspective of 90 degrees, a spot light through one of its
     // cut-off angle, a directional light through an orthographic box from -1 to 1 in x and y;
-    // each view moves the light's position to the eye's origin (the spot direction takes no part).
+    // each view moves the light's position to the eye's origin. With bUseSpotDirection the view of
+    // a spot light also looks along its spot direction, unless that is zero; in every other case
+    // the view looks along -z and the spot direction takes no part.
     // False, leaving both targets as they are, where the matrices would not be finite.
     static bool Compute(const Ulvo::GFX::LightSource& light, float n, float f, float a, Ulvo::Matrix44f& projection,
-                        Ulvo::Matrix44f& view)
+                        Ulvo::Matrix44f& view, bool bUseSpotDirection = false)
     {
         Ulvo::Matrix44f newProjection = Ulvo::Matrix44f::Identity();
         switch (light.m_iLightType)
@@ -90,8 +103,13 @@
             throw std::runtime_error("Unknown Light Type");
         }
         Ulvo::Matrix44f newView = Ulvo::Matrix44f::Identity();
-        for (int i = 0; i < 3; ++i)
-            newView[12 + i] = -light.m_vPosition[i];
+        const bool bAimed = bUseSpotDirection && light.m_iLightType == Ulvo::GFX::LightSource::SpotLight &&
+                            MakeSpotView(light, newView);
+        if (!bAimed)
+        {
+            for (int i = 0; i < 3; ++i)
+                newView[12 + i] = -light.m_vPosition[i];
+        }
         for (int i = 0; i < 16; ++i)
             if (!std::isfinite(newProjection[i]) || !std::isfinite(newView[i]))
                 return false;
@@ -101,6 +119,45 @@
     }
 
 private:
+    // False for a filter loaded from a file that was written without the port.
+    bool HasSpotDirectionPort() const { return GetPort(hUseSpotDirection.GetIndex()) != nullptr; }
+
+    // The view from the light's position along its spot direction, with the y axis upwards, or the
+    // -z axis where the direction is nearly parallel to y. False, leaving the view as it is, for a
+    // direction of no length. A direction that is not finite gives a view that is not finite.
+    static bool MakeSpotView(const Ulvo::GFX::LightSource& light, Ulvo::Matrix44f& view)
+    {
+        const double x = light.m_vSpotDirection[0];
+        const double y = light.m_vSpotDirection[1];
+        const double z = light.m_vSpotDirection[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length < Ulvo::MathEpsilon)
+            return false;
+        const double forward[3] = {x / length, y / length, z / length};
+
+        // right = forward x upwards axis, up = right x forward
+        const bool bVertical = std::fabs(forward[1]) > 0.999;
+        double right[3] = {bVertical ? -forward[1] : -forward[2], bVertical ? forward[0] : 0.0,
+                           bVertical ? 0.0 : forward[0]};
+        const double rightLength = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
+        for (double& element : right)
+            element /= rightLength;
+        const double up[3] = {right[1] * forward[2] - right[2] * forward[1],
+                              right[2] * forward[0] - right[0] * forward[2],
+                              right[0] * forward[1] - right[1] * forward[0]};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            view(0, i) = static_cast<float>(right[i]);
+            view(1, i) = static_cast<float>(up[i]);
+            view(2, i) = static_cast<float>(-forward[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            view[12 + i] = -(view(i, 0) * light.m_vPosition[0] + view(i, 1) * light.m_vPosition[1] +
+                             view(i, 2) * light.m_vPosition[2]);
+        return true;
+    }
+
     Ulvo::Matrix44f m_mProjection = Ulvo::Matrix44f::Identity();
     Ulvo::Matrix44f m_mView = Ulvo::Matrix44f::Identity();
     PortHandle<Ulvo::GFX::LightSourcePort> hLightSourceIn;
@@ -109,6 +166,7 @@
     PortHandle<Ulvo::FloatPort> hAspectRatio;
     PortHandle<Ulvo::Matrix44fPort> hOutMatrixProjection;
     PortHandle<Ulvo::Matrix44fPort> hOutMatrixView;
+    PortHandle<Ulvo::BoolPort> hUseSpotDirection;
 };
 
 namespace
